After building an index, the bench's index mode goes over every entry twice before it prints its summary line: once to count folders and once to add up name bytes. On an index of a million entries, that is a second full trip through memory for two simple totals. Gather both totals in a single pass, with the printed figures and their order unchanged.

Once `print_index` has a built index, it needs two totals that the index does not hand over directly: the number of folders and the bytes its names take. Today each total has its own loop from 0 to `index.size()`. The first loop calls `index.entry` and compares `kind`. The second sits in `name_bytes` and runs while the `printf` arguments are evaluated, calling `index.name` for each id and adding its size plus one for the terminator.

The index is meant to hold about a million entries of 42 bytes each, so the entries alone take about 42 MB, and the names come on top of that. That probably exceeds the processor's caches on most machines, so by the time the second loop starts, the first entries have been evicted. `index.name` probably has to read the entry again to find its name offset, which means the second loop fetches the same entry memory a second time. If one loop asks for the kind and the name of the same id together, the entry is still in cache for the second question.

I therefore want one helper that returns both totals in a small struct, replacing `name_bytes` and the folder loop. The helper can also read `index.size()` once before looping, because the index is const there and its size cannot change during the pass. I considered having the build keep these counters, but that would add work to the very thing the bench measures. I also considered deriving the name bytes from the arena offsets. That would count arena slack, which the comment on `name_bytes` deliberately keeps out of the figure. The explanation of how the figure is used still holds, so it moves to the struct's field.

Take an index with the root "/d", a folder "a" and a file "b.txt". The present loops visit three entries each, six visits in all, and give 2 folders and 3 + 2 + 6 = 11 name bytes. The single pass makes three visits and gives the same 2 and 11. With a million entries, two million loop iterations become one million. An index holding only its root "/d" still gives 1 folder and 3 name bytes. The cost of measuring each name's length remains, since the total depends on it, so I expect a clear saving but not necessarily half the time.

The saving is in the tool's own work after the build, not in the build time it reports. The wall time, CPU time and peak memory are probably all taken before this counting starts, which I should confirm; if so, none of them shifts. The summary line keeps its format string and its field order, and `print_elapsed` still runs before the line is printed. A check should run the index mode on a small tree with known names and nested folders, and pin the first three fields: entries, folders and name bytes.

@@ -74,14 +74,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The name bytes the arena must hold, each name with its terminator. Subtracted from the peak,
-// so that what is left is the cost of the index's own structure; arena slack is not subtracted.
-std::uint64_t name_bytes(const core::ExploreIndex& index) {
-  std::uint64_t bytes = 0;
-  for (std::size_t id = 0; id < index.size(); ++id) {
-    bytes += index.name(static_cast<core::EntryId>(id)).size() + 1;
+// What print_index counts over the entries.
+struct IndexTotals {
+  std::size_t folders = 0;
+  // The name bytes the arena must hold, each name with its terminator. Subtracted from the peak,
+  // so that what is left is the cost of the index's own structure; arena slack is not subtracted.
+  std::uint64_t name_bytes = 0;
+};
+
+// Both totals in one pass: a large index does not stay in the processor's caches between two.
+IndexTotals index_totals(const core::ExploreIndex& index) {
+  IndexTotals totals;
+  const std::size_t entries = index.size();
+  for (std::size_t i = 0; i < entries; ++i) {
+    const auto id = static_cast<core::EntryId>(i);
+    totals.folders += index.entry(id).kind == core::IndexKind::Folder;
+    totals.name_bytes += index.name(id).size() + 1;
   }
-  return bytes;
+  return totals;
 }
 
 // One line: entries folders name-bytes baseline-bytes peak-above-baseline-bytes build-seconds
@@ -103,14 +113,11 @@
     return 1;
   }
   const core::ExploreIndex& index = built.value();
-  std::size_t folders = 0;
-  for (std::size_t id = 0; id < index.size(); ++id) {
-    folders += index.entry(static_cast<core::EntryId>(id)).kind == core::IndexKind::Folder;
-  }
+  const IndexTotals totals = index_totals(index);
   print_elapsed(wall.count());
   const core::IndexEntry& root = index.entry(index.root());
-  std::printf("%zu %zu %llu %llu %llu %.6f %.6f %llu %llu %d\n", index.size(), folders,
-              static_cast<unsigned long long>(name_bytes(index)),
+  std::printf("%zu %zu %llu %llu %llu %.6f %.6f %llu %llu %d\n", index.size(), totals.folders,
+              static_cast<unsigned long long>(totals.name_bytes),
               static_cast<unsigned long long>(baseline),
               static_cast<unsigned long long>(peak > baseline ? peak - baseline : 0), wall.count(),
               cpu, static_cast<unsigned long long>(root.size),
